The tests for the texts of a kinetic row check what a cell shows, but not the interval texts a caller can ask for separately, nor whether KD itself counts as determined. No case has a KD interval closed on both sides while both rates are open, and no record has ka at the upper rate limit. It is also unchecked that a limit text is accepted only for the block it belongs to. Please cover these situations, so that a wrong claim about a fit is caught before it reaches a table or a copied result.

The file pins down what a kinetic row may claim about its fit, and it does so through the texts of the cells. That covers the visible table, but the header it tests declares more than cells. KineticBlockInterval, KineticKDInterval and HalfLifeInterval return the interval by itself, KDDetermined decides whether the ratio is known, and IsShownFitText and IsShownLimitText tell a text written by the table from a typed number. None of these six functions is called in the tests today.

The need follows from how the rules split. A cell shows value(sd) while intervals are switched off, so a broken interval function can go unnoticed in such a row. The separate interval functions should give the interval regardless of that option, because they are not told about it, or in the case of KD receive an options object whose Intervals flag is off by default.

The present records also leave two situations out. In the record named open, only kd is open, and the KD interval is open on the same side. In the "nothing determined" row, all three intervals are open at both ends. So KD always follows its rates, and the second half of the KDDetermined rule, that a closed interval of its own is enough, is never exercised.

That second half matters for real data. When binding is fast, ka and kd can both rise together with hardly any change in the curves, while their ratio stays well fixed. I model this with ka at least 2.4e5, kd at least 1.2e-3 and KD between 4.6e-9 and 5.4e-9. The rate cells should read ">2.4e5" and ">0.0012", and the KD cell should still read "[4.6nM, 5.4nM]".

The half-life of the same record turns the limit around. A lower limit on kd is an upper limit on ln 2 / kd, and ln 2 / 1.2e-3 is about 577.6, so the expected text is "<578". Two significant digits would suggest "<580", but numbers from 1 to 1e5 keep all their whole digits, which is why the closed interval reads "[533, 578]" as well. If someone forgot to swap the two ends, this row would fail on the sign.

The second gap lies in Fitted. It takes kd and its sd as arguments, but it always sets ka to 2.5e5 with sd 4e3, so a ka at the upper limit cannot be built from it. Fitted(50, 1) gives a KD of 50 / 2.5e5, which is 2e-4 M, and an ordinary ka text. With ka and its sd as further defaulted parameters, Fitted(50, 1, 1e10) puts ka exactly on the limit that the helper's texts use. Its cell should then read ">1e10", and KD becomes an upper limit of 50 / 1e10, written "<5.00nM".

I choose kd = 50 for that record on purpose. With the default kd of 1.25e-3 the KD limit would be 1.25e-13 M, and I would have to guess how the program writes a number below one pM. At 5e-9 M the unit is nM and the three digits follow the "<8.00pM" form that limits from a rate bound already have. I leave the kd cell of this record unchecked, since its format is not the point here.

The new parameters go at the end and have the old values as defaults, so Fitted() and Fitted(0, 1e-6) still build the records they build now. The alternative is to overwrite ka in the test after calling Fitted, but then the block's text would be stale. The program reads the side and number of a limit back from that text, so a record whose value and text disagree would test a state that a fit does not leave behind.

The interval checks need the same closed and open records as the cell checks. I therefore move them out of the test body into small functions, AllClosed, KdOpenBelow, OnlyKDClosed and AllOpen, each with the interval ends it has today, or the new ones for OnlyKDClosed. Copying the numbers into a second test would work too, but then the two tables could drift apart without anyone noticing. The cell test keeps its local names closed and open, so its other rows can refer to them as before.

I prefer a second table over more columns in TextCase. The rows there are positional and already have eleven fields, and five more would make each row hard to read. Several of its records also have no intervals at all and would only repeat empty strings. The second table needs just one such record, the converged fit without intervals, which should give four empty texts and still have a determined KD.

For each record in the second table I collect the four texts and compare them together, so a failure shows which of them is wrong beside the others. The same loop asks IsShownFitText about each text that is not empty, because intervals, limits and "n.d." must all be recognised as the table's own. A plain "2.5e5" must not be. I do not include value(sd) texts or greyed values, since I would have to guess their exact treatment.

Two further checks belong with the intervals. With NoUnits set, the closed KD interval should read "[4.6e-9, 5.4e-9]". And a record that carries closed intervals but whose group ended with FitLimitExceeded should give an empty kd interval, because a row without results has no interval to offer. For that failed fit I check only the block interval, as this is the one whose empty result the header states outright; what KD and the half-life return there still has to be checked in the implementation.

The limit texts need both directions. "<2e-6" is right for kd at 0 with sd 1e-6, which is twice the sd, and also for a kd whose interval is open below and ends at 2e-6. The "0 (at bound)" text and ">1e10" are right for their own records. The same "<2e-6" must be refused for a kd that is well determined and for ka in the record where only kd is at 0, and "<3e-6" must be refused even for that kd. Without these refusals, a function that accepts any text starting with "<" would pass.

@@ -1,6 +1,7 @@
 // What a kinetic row shows of its fit: values of a fit that did not converge without sds
 // and with its status, KD and t1/2 only from determined rates, limits where a rate or an
-// interval is open on one side, and the intervals themselves when they are asked for.
+// interval is open on one side, and the intervals themselves when they are asked for, in
+// the cells or apart from them. Also which texts are the table's own and no typed number.
 #include "core/kinetics/kinetic_texts.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
   return {low, high, 1, static_cast<uint8_t>(lowKnown), static_cast<uint8_t>(highKnown)};
 }
 
-// A fitted 1:1 record with ka 2.5e5 and kd 1.25e-3 (KD 5 nM), texts as a fit writes them.
-TCurveKinetics Fitted(double kd = 1.25e-3, double kdSd = 2e-5) {
+// A fitted 1:1 record, texts as a fit writes them (rate limit 1e10); by default with
+// ka 2.5e5 and kd 1.25e-3 (KD 5 nM).
+TCurveKinetics Fitted(double kd = 1.25e-3, double kdSd = 2e-5, double ka = 2.5e5,
+                      double kaSd = 4e3) {
   TCurveKinetics r;
   r.ModelType = ModelBinding;
   const auto set = [&](int block, double value, double sd) {
@@ -31,7 +34,7 @@
     b.Fit = 1;
     SetBlockText(b, FittedBlockText(r, block, 1e10), kValueTextLength);
   };
-  set(BlockKa, 2.5e5, 4e3);
+  set(BlockKa, ka, kaSd);
   set(BlockKd, kd, kdSd);
   set(BlockRmax, 45.6, 0.3);
   return r;
@@ -51,6 +54,17 @@
   bool kdDetermined;
 };
 
+// The interval texts of a converged record, asked for apart from its cells.
+struct IntervalCase {
+  const char* name;
+  TCurveKinetics record;
+  const char* ka;
+  const char* kd;
+  const char* kD;
+  const char* halfLife;  // of the same kd in the dissociation model
+  bool kDDetermined;
+};
+
 TCurveKinetics With(TCurveKinetics r, int status) {
   r.GroupFitted = 1;
   r.GroupStatus = status;
@@ -65,12 +79,28 @@
   return r;
 }
 
+// Converged records, by what their intervals leave open.
+TCurveKinetics AllClosed() {
+  return WithCi(With(Fitted(), FitOk), Ci(2.4e5, 2.6e5), Ci(1.2e-3, 1.3e-3), Ci(4.6e-9, 5.4e-9));
+}
+TCurveKinetics KdOpenBelow() {
+  return WithCi(With(Fitted(), FitOk), Ci(2.4e5, 2.6e5), Ci(0, 2e-6, false, true),
+                Ci(0, 8e-12, false, true));
+}
+// Both rates have only a lower limit, but their ratio is held on both sides.
+TCurveKinetics OnlyKDClosed() {
+  return WithCi(With(Fitted(), FitOk), Ci(2.4e5, 0, true, false), Ci(1.2e-3, 0, true, false),
+                Ci(4.6e-9, 5.4e-9));
+}
+TCurveKinetics AllOpen() {
+  const ParameterInterval none = Ci(0, 0, false, false);
+  return WithCi(With(Fitted(), FitOk), none, none, none);
+}
+
 TEST(KineticTexts, RowsShowWhatTheirFitDetermines) {
   const TCurveKinetics ok = With(Fitted(), FitOk);
-  const TCurveKinetics closed =
-      WithCi(ok, Ci(2.4e5, 2.6e5), Ci(1.2e-3, 1.3e-3), Ci(4.6e-9, 5.4e-9));
-  const TCurveKinetics open =
-      WithCi(ok, Ci(2.4e5, 2.6e5), Ci(0, 2e-6, false, true), Ci(0, 8e-12, false, true));
+  const TCurveKinetics closed = AllClosed();
+  const TCurveKinetics open = KdOpenBelow();
   const std::vector<TextCase> cases = {
       {"converged", ok, true, false, true, "Fit OK", "2.50(4)e5", "0.00125(2)", "5.0(1)nM", "554.5",
        true},
@@ -89,9 +119,10 @@
        "0.00125(2)", "5.0(1)nM", "554.5", true},
       {"kd open below", open, true, false, true, "Fit OK", "2.50(4)e5", "<2e-6", "<8pM", ">3.5e5",
        false},
-      {"nothing determined",
-       WithCi(ok, Ci(0, 0, false, false), Ci(0, 0, false, false), Ci(0, 0, false, false)), true,
-       true, true, "Fit OK", "n.d.", "n.d.", "n.d.", "n.d.", false},
+      {"only KD closed", OnlyKDClosed(), true, true, true, "Fit OK", ">2.4e5", ">0.0012",
+       "[4.6nM, 5.4nM]", "<578", false},
+      {"nothing determined", AllOpen(), true, true, true, "Fit OK", "n.d.", "n.d.", "n.d.", "n.d.",
+       false},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +141,36 @@
   }
 }
 
+TEST(KineticTexts, IntervalsAreGivenApartFromTheCells) {
+  const std::vector<IntervalCase> cases = {
+      {"none computed", With(Fitted(), FitOk), "", "", "", "", true},
+      {"closed", AllClosed(), "[2.4e5, 2.6e5]", "[0.0012, 0.0013]", "[4.6nM, 5.4nM]", "[533, 578]",
+       true},
+      {"kd open below", KdOpenBelow(), "[2.4e5, 2.6e5]", "<2e-6", "<8pM", ">3.5e5", false},
+      {"only KD closed", OnlyKDClosed(), ">2.4e5", ">0.0012", "[4.6nM, 5.4nM]", "<578", true},
+      {"nothing determined", AllOpen(), "n.d.", "n.d.", "n.d.", "n.d.", false},
+  };
+  for (const IntervalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KineticRowFit fit = RowFitOf(c.record, true, false);
+    TCurveKinetics dissociation = c.record;
+    dissociation.ModelType = ModelDissociation;
+    const std::vector<std::string> texts = {
+        KineticBlockInterval(c.record, fit, BlockKa), KineticBlockInterval(c.record, fit, BlockKd),
+        KineticKDInterval(c.record, fit, KineticTextOptions{}), HalfLifeInterval(dissociation, fit)};
+    EXPECT_EQ(texts, (std::vector<std::string>{c.ka, c.kd, c.kD, c.halfLife}));
+    for (const std::string& text : texts) EXPECT_TRUE(text.empty() || IsShownFitText(text)) << text;
+    EXPECT_EQ(KDDetermined(c.record, fit), c.kDDetermined);
+  }
+  const TCurveKinetics closed = AllClosed();
+  KineticTextOptions noUnits;
+  noUnits.NoUnits = true;
+  EXPECT_EQ(KineticKDInterval(closed, RowFitOf(closed, true, false), noUnits), "[4.6e-9, 5.4e-9]");
+  // A row without results has no interval either, whatever its record still holds.
+  const TCurveKinetics failed = With(closed, FitLimitExceeded);
+  EXPECT_EQ(KineticBlockInterval(failed, RowFitOf(failed, false, false), BlockKd), "");
+}
+
 TEST(KineticTexts, IntervalEndsKeepApartAndStaleFitsAreNoFailures) {
   // Ends that read alike in two digits get more.
   EXPECT_EQ(IntervalText(Ci(1.2341e5, 1.2346e5)), "[1.234e5, 1.235e5]");
@@ -119,5 +180,24 @@
   EXPECT_TRUE(RowFitOf(Fitted(), false, true).Converged);
 }
 
+TEST(KineticTexts, LimitTextsHoldOnlyForTheirOwnBlock) {
+  const TCurveKinetics slow = With(Fitted(0, 1e-6), FitOk);
+  const TCurveKinetics fast = With(Fitted(50, 1, 1e10), FitOk);
+  EXPECT_TRUE(IsShownLimitText(slow, BlockKd, 1e10, "<2e-6"));
+  EXPECT_TRUE(IsShownLimitText(With(Fitted(0, 0), FitOk), BlockKd, 1e10, kRateAtZeroText));
+  EXPECT_TRUE(IsShownLimitText(KdOpenBelow(), BlockKd, 1e10, "<2e-6"));
+  EXPECT_TRUE(IsShownLimitText(fast, BlockKa, 1e10, ">1e10"));
+  // Another number, another block or a determined rate: typed, and no number.
+  EXPECT_FALSE(IsShownLimitText(slow, BlockKd, 1e10, "<3e-6"));
+  EXPECT_FALSE(IsShownLimitText(slow, BlockKa, 1e10, "<2e-6"));
+  EXPECT_FALSE(IsShownLimitText(With(Fitted(), FitOk), BlockKd, 1e10, "<2e-6"));
+  EXPECT_FALSE(IsShownFitText("2.5e5"));
+  // A ka at the upper limit leaves KD an upper limit.
+  const KineticRowFit fit = RowFitOf(fast, true, false);
+  EXPECT_EQ(KineticBlockCell(fast, fit, BlockKa, KineticTextOptions{}), ">1e10");
+  EXPECT_EQ(KineticKDCell(fast, fit, KineticTextOptions{}), "<5.00nM");
+  EXPECT_FALSE(KDDetermined(fast, fit));
+}
+
 }  // namespace
 }  // namespace delvorin::testing
